The API hits gauge shows the day's usage only as a coloured bar, so a user cannot tell how many requests have been used. Hovering over it should give the used count and the daily budget, and stay in step with the gauge.

The constructor connects `percentageChanged` to `update()`, so the gauge repaints whenever the share changes, but no exact figure is offered anywhere in it. The bar is 50 pixels wide (`barWidth`) and the budget is 1000 requests (`ApiHitCounter::dailyLimit`), so one pixel stands for 20 requests. A user planning a batch of requests can see roughly where they are, but not whether 810 or 825 have gone. The constructor sets no tooltip, so hovering adds nothing.

A tooltip suits this better than a number drawn in the widget, because the width is fixed at `leadingWidth` and extra text would crowd the label and the bar. I derive the count from the observable share rather than awaiting `getCurrentCount()`: the share is what the gauge itself follows, so the two cannot disagree, and no second asynchronous read is needed. The tooltip gets its own connection to the same signal, with the widget as context, so that connection ends with the widget just as the repaint one does.

`percentageChanged` announces only later changes, so the constructor also has to set the text once from the current `percentage()`. With a share of 0.85, hovering gives no text under the present code, and gives "850 of 1000 API requests used today (UTC)" afterwards. The product of share and budget is a `double`, so I round it instead of truncating, which could lose a request to floating-point error. I also clamp the share to the range from 0.0 to 1.0, so 1.2 reads as 1000 of 1000 and a negative share reads as 0. The text names UTC because the counter's day is the UTC day, which may not match the user's local date.

The comment at the top of the file needs to mention the tooltip, since its text is now kept between signals while painting still reads the singleton. A test should check `toolTip()` right after construction with a share already set, then again after `setPercentage` with a different value, and include one share above 1.0.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed-width gauge: a bold label centred over a rounded track, filled left to right by
  * the ApiHitCounter singleton's share and coloured by how close that share is to 1. The
- * constructor repaints the widget on each percentageChanged of that singleton. The first showEvent
+ * constructor repaints the widget on each percentageChanged of that singleton and renews the
+ * tooltip, which gives the number of requests behind the share. The first showEvent
  * starts one asynchronous read of the stored share and passes the result into the singleton.
  * paintEvent reads the singleton's current value on every paint, so the widget keeps no share of
- * its own.
+ * its own, only the tooltip's text.
  */
 #include "n2yo/ui/ApiHitCounterBar.h"
 
@@ -34,6 +35,17 @@
     // the context, the connection ends when the widget is destroyed.
     connect(&ApiHitCounter::instance(), &ApiHitCounter::percentageChanged, this,
             qOverload<>(&ApiHitCounterBar::update));
+
+    // The bar shows the share only roughly, so the tooltip gives the count; a share of 0.85 reads
+    // "850 of 1000". Rounding makes up for the inexact product of share and limit.
+    const auto updateToolTip = [this](double share) {
+        const qint64 used = qRound64(std::clamp(share, 0.0, 1.0) * ApiHitCounter::dailyLimit);
+        setToolTip(QStringLiteral("%1 of %2 API requests used today (UTC)")
+                       .arg(used)
+                       .arg(ApiHitCounter::dailyLimit));
+    };
+    updateToolTip(ApiHitCounter::instance().percentage());
+    connect(&ApiHitCounter::instance(), &ApiHitCounter::percentageChanged, this, updateToolTip);
 }
 
 // Thresholds are checked from the top: 1.0 and above is red, 0.8 up to 1.0 is orange, anything
